When invite contents are merged, a media URL that is set but blank (empty, or only spaces and control characters) counts as real media. A custom content with an empty image URL therefore wipes out the image, GIF and video of the layers below, and the invite goes out with no media.

Blank URLs should count as absent in the default, channel and custom layers. They should not displace media from a lower layer, and the merged content should report them as absent, even when nothing is merged over the base. Non-blank URLs, including "-", should keep their present meaning.

The media part of the merge decides whether the override has something to say by testing the optionals themselves. In OVERWRITE mode, mergeMedia checks whether getImageUrl, getGifUrl or getVideoUrl holds a value, and in MERGE mode it checks the image URL first and then the other two. An optional that holds an empty string is true in such a test, so a URL that points nowhere has the same force as a real one.

The consequence is worst in OVERWRITE mode, because any present URL there replaces all three. Take a base with image "a.jpg" and video "b.mp4", and an override whose image URL is "" while its GIF and video URLs are absent. Today the condition is true, copyUrls runs, and the result has image "", no GIF and no video. The override offered no media, yet it removed everything the base had.

MERGE mode has the same fault in a subtler form. With the same base and an override of image "" and GIF "c.gif", the image test succeeds, so all three URLs are copied and the function returns. The result is image "", GIF "c.gif" and no video. The intended reading of that override is "I only have a GIF", for which this mode should keep "a.jpg" and "b.mp4" and add "c.gif".

An empty URL is a plausible input. The contents come from the server and from the host application, and both can easily produce an empty string for a field that was never filled in. The Builder's URL setters are documented to clear only on an absent value, whereas its string overload for the subject also clears on an empty one. So an empty URL probably reaches the merge unchanged, and the merge is the right place to settle what it means.

I want one definition of a usable URL, held in a small helper, hasUrl, built on TextUtils::isEmptyTrimmed. That function is true for an absent text, an empty text, and a text made only of characters U+0000 to U+0020. Testing only for emptiness would let " " through, which is no more a URL than "" is. The merge is already documented to let an override's text win unless it is blank, so the same notion of blank for URLs keeps the two halves of the merge consistent.

Changing only the conditions in mergeMedia would not be enough. If the override has image "new.jpg" and GIF "", the whole set is rightly copied, but the plain copy would still put the empty GIF URL into the result. Whoever receives that content and tests getGifUrl for presence would believe there is a GIF. I therefore also want copyUrls to turn each blank URL into an absent one, through a second helper, urlOrAbsent. For this input the result then has image "new.jpg" with GIF and video absent.

Putting the conversion in copyUrls also covers the base, since the two-layer merge uses the same function to fill the new builder before it looks at the override. A base with GIF " " and no override gives GIF " " today and will give an absent GIF. This matters for a default content that is sent without any channel or custom content over it. It also means that the builder never starts from a blank URL that a later step would have to notice.

Because copyUrls hands over absent values as well, it still clears what the builder held before. That property has to survive: when an override brings a new image in MERGE mode, the base's old video must not stay next to it. Skipping blank URLs inside copyUrls, so that the setter is not called at all, would break this by leaving the base's value in place. Converting them to absent and always calling all three setters avoids that.

With the conditions and the copy sharing one definition, the earlier examples come out as expected. In OVERWRITE mode the override with only an empty image URL no longer meets the condition, so "a.jpg" and "b.mp4" remain. In MERGE mode the override with image "" and GIF "c.gif" passes over the image branch and replaces only the GIF, which gives "a.jpg", "c.gif" and "b.mp4". If that second override is applied in OVERWRITE mode, its GIF is real media, so the whole set is replaced: the GIF is "c.gif" and the image and video are absent.

The "-" image URL needs care, since it asks for no image and must not be mistaken for a missing one. It is not blank, so an override with "-" still counts as having an image URL and still replaces the base's three URLs. The early return on base.shouldOmitImage stays first in mergeMedia, so a base with "-" keeps its media whatever the override holds. I do not trim usable URLs either: a URL with a stray space at one end is passed on exactly as given, because repairing it is a different question from deciding whether it exists.

I considered having the Builder clear blank URLs, which would cover contents wherever they are built. That would change what every built content reports, including in equality and hashing, which both use the URLs, and it reaches well beyond the merge. Normalising only in the merge leaves the input contents untouched and affects just the result.

Tests should pin down both modes with an override that has only blank URLs, using "" in one case and " " in another, and expect the base's media. They should also cover the MERGE case with a blank image and a real GIF, a real image next to a blank GIF, and a base with a blank URL and no override, where the result must be absent and not empty. One case with "-" in the override guards the omit request. An existing expectation that an empty URL replaces media would contradict the new rule, so the current cases still have to be checked for one.

@@ -4,9 +4,15 @@
  * the base in the first step is still the base's in the second. Each two-layer step copies the
  * base into a new builder, then mergeMedia and mergeWithDefault put the override's media and texts
  * over it. The input contents are only read.
+ *
+ * A blank URL (empty, or only spaces and control characters) counts as absent in every layer: it
+ * displaces no media of the layers below, and the result has an absent URL in its place. The "-" that
+ * asks for no image is not blank and keeps its meaning.
  */
 #include "sdk/invites/merge_invite_content_func.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/internal/core/util/text_utils.h"
@@ -18,28 +24,50 @@
 using internal::core::util::TextUtils;
 using LanguageMap = LocalizableText::LanguageMap;
 
-// Absent URLs are passed on as well, so a copy over earlier values replaces all three and leaves
-// none of the old ones behind.
+using Url = std::optional<std::string>;
+
+// Whether the URL can stand for media. The optional alone does not tell, since a content may hold an
+// empty text for media that it does not have.
+bool hasUrl(const Url& url) {
+  return !TextUtils::isEmptyTrimmed(url);
+}
+
+// Whether any of the three URLs can stand for media; an image URL of "-" counts.
+bool hasAnyUrl(const InviteContentInternal& content) {
+  return hasUrl(content.getImageUrl()) || hasUrl(content.getGifUrl()) || hasUrl(content.getVideoUrl());
+}
+
+// The URL exactly as given, without trimming, or absent when it is blank.
+Url urlOrAbsent(const Url& url) {
+  return hasUrl(url) ? url : std::nullopt;
+}
+
+// Absent URLs are passed on as well, and blank ones as absent, so a copy over earlier values replaces
+// all three and leaves none of the old ones behind.
 void copyUrls(InviteContentInternal::Builder& builder, const InviteContentInternal& from) {
-  builder.withImageUrl(from.getImageUrl()).withGifUrl(from.getGifUrl()).withVideoUrl(from.getVideoUrl());
+  builder.withImageUrl(urlOrAbsent(from.getImageUrl()))
+      .withGifUrl(urlOrAbsent(from.getGifUrl()))
+      .withVideoUrl(urlOrAbsent(from.getVideoUrl()));
 }
 
 // The builder must already hold the base's URLs, because returning without a change is how the
 // base's media is kept. With image A and video B in the base and only GIF C in the override,
-// OVERWRITE leaves C alone, while MERGE leaves A, B and C.
+// OVERWRITE leaves C alone, while MERGE leaves A, B and C. A blank image URL next to C changes neither
+// result, and an override with only blank URLs leaves A and B in both modes.
 void mergeMedia(InviteContentInternal::Builder& builder, const InviteContentInternal& base,
                 const InviteContentInternal& override, MergeInviteContentFunc::Mode mode) {
   if (base.shouldOmitImage()) return;
   if (mode == MergeInviteContentFunc::Mode::OVERWRITE) {
-    if (override.getImageUrl() || override.getGifUrl() || override.getVideoUrl()) copyUrls(builder, override);
+    if (hasAnyUrl(override)) copyUrls(builder, override);
     return;
   }
-  if (override.getImageUrl()) {
+  // A blank image URL must not end the merge here: the GIF and video URLs still count one by one.
+  if (hasUrl(override.getImageUrl())) {
     copyUrls(builder, override);
     return;
   }
-  if (override.getGifUrl()) builder.withGifUrl(override.getGifUrl());
-  if (override.getVideoUrl()) builder.withVideoUrl(override.getVideoUrl());
+  if (hasUrl(override.getGifUrl())) builder.withGifUrl(override.getGifUrl());
+  if (hasUrl(override.getVideoUrl())) builder.withVideoUrl(override.getVideoUrl());
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
   const InviteContentInternal& from = base ? *base : *empty;
   auto builder = InviteContentInternal::createBuilder();
   builder.withSubject(from.getSubject()).withText(from.getText());
+  // This turns the base's blank URLs into absent ones, also when there is no override to merge.
   copyUrls(builder, from);
   if (!override) return builder.build();
 
